Map regions may run across the 180 degree meridian, in which case their east is less than their west. For such a region the vector import does the opposite of what is asked: lines and areas are taken from the rest of the world, places are dropped, and water made from land covers the wrong side of the globe. Import should deliver what lies inside the region, with lines and areas split at the meridian and longitudes within -180 to 180, including data written with longitudes past 180. Results for other regions must stay as they are.

MapArea allows east to be less than west when the rectangle crosses the 180 degree meridian, and its width is then east - west + 360. The reader ignores that rule. Three places use west and east as a plain interval: the test in AddPoint, the ring in RegionBox, and the spatial filter in ForEachGeometry. ReadWaterFromLand inherits the fault, because it subtracts the land from the same RegionBox.

I take a region from west 170 to east -170, south -20 to north -10, which is 20 degrees wide. RegionBox gives a ring with corners at 170 and -170 on both latitudes. As a planar polygon that ring covers everything from -170 to 170, which is the 340 degrees outside the region. A railroad from 160 to 165 at latitude -15 is therefore clipped to this box and kept, although it lies outside the region. One from 172 to 178 misses the box and is dropped.

Places fail in another way. The test drops a point when lon < 170 or lon > -170, and every longitude satisfies at least one of those. A place at 178 is greater than -170 and is dropped, and a place at 0 is less than 170 and is dropped too. No place survives for such a region, and since points outside are not counted as skipped, the counts give no hint of it.

The water case is the most visible one. The difference starts from the 340 degree box, so the result is sea for the wrong part of the world and none for the region itself. The builder passes sources.region straight to both entry points. Whether it or the map writer has limits of its own for crossing regions still has to be checked, but the reader has to be right in any case.

The output has a constraint as well. MapFeatureData states that features must not cross the 180 degree meridian and are to be split there. So I cannot simply build one box from 170 to 190 and pass on whatever it cuts out. Each side needs its own clip, and the results need longitudes between -180 and 180.

I therefore describe the region as a list of windows, each with a box and a shift in degrees. An ordinary region has one window, with the same five ring points as today and a shift of 0. A crossing region has the part from west to 180 and the part from -180 to east, both unshifted. Clipping against each box in turn splits the geometry at the meridian without further work.

Data near the meridian is also written in a second way, with an island running from 175 to 185 instead of being cut in two. For a crossing region I add two more windows: 180 to east + 360 with a shift of -360, and west - 360 to -180 with a shift of 360. What they cut out is moved by the shift before the callback sees it. For the example region they span 180 to 190 and -190 to -180.

With these windows, a polygon from 175 to 185 gives one part from 175 to 180 and another from 180 to 185, which becomes -180 to -175. Under the present code the same polygon misses the box that ends at 170 and vanishes. The railroad from 160 to 165 now meets none of the windows, and the one from 172 to 178 passes through the first one whole.

The shifted windows have a trap. A polygon that ends exactly at 180, as correctly split data does, touches the window that starts at 180, and the intersection would be a bare line along the meridian. Line layers could draw that line, and area layers would probably count it as skipped. So I take the geometry's envelope first and use a shifted window only when the envelope really goes past 180 or below -180. The unshifted windows need no such test, since 180 and -180 are far apart in the plane.

A window of zero width is another trap. A region from 180 to -170 counts as crossing by the east < west rule, but its western part would be a box from 180 to 180, which is not a valid polygon. I create the western pair only when west is less than 180, and the eastern pair only when east is greater than -180.

Single points bypass the clipping, so AddPoint needs its own rule. For a crossing region it first wraps the longitude, so 185 becomes -175. It then drops the point only when lon is less than west and also greater than east. A place at 178 stays, one at 185 is stored at -175, and one at 0 is still dropped. The ordinary branch keeps the present comparison unchanged.

The spatial filter takes one rectangle, so for a crossing region I widen it from west - 360 to east + 360, which is -190 to 190 in the example. That admits every feature in the latitude band, and the window loop rejects the distant ones. Reading each layer once per window would filter more tightly, but it would repeat the iteration and the attribute reads up to four times. I accept the extra intersection tests, as projected layers are already read whole.

In ReadWaterFromLand the land polygons reach the callback already shifted, so only the two unshifted windows need a difference. I run it once per window and hand each result to the same Collector, which gives separate water on each side of the meridian. If a difference fails, the error text stays the same. Water from the first side may then already be in the features vector when the function returns false. For an ordinary region the loop runs once on the same box as before.

Tests should pin the 170 to -170 region with a line inside each half, a line at 160 that must not appear, and a polygon from 175 to 185 that yields two features with no longitude outside -180 to 180. Places at 178, 185 and 0 cover the point rule. A polygon ending at exactly 180 in a line layer should add no second line along the meridian. Water with no land in the region should give two rectangles of 10 degrees each. The existing cases with an ordinary region should keep passing, because that path uses the same box, filter and comparisons.

@@ -84,6 +84,23 @@
     if (i >= 0 && OGR_F_IsFieldSetAndNotNull(feature, i)) return OGR_F_GetFieldAsDouble(feature, i);
   }
   return 0;
+}
+
+// Whether the region runs across the 180 degree meridian (see MapArea).
+bool CrossesDateLine(const MapArea& region) { return region.east < region.west; }
+
+// Brings a longitude written past 180 on either side back into -180 ... 180.
+double WrapLongitude(double lon) {
+  if (lon > 180) return lon - 360;
+  if (lon < -180) return lon + 360;
+  return lon;
+}
+
+// The edges belong to the region. One across the meridian leaves out only what lies between its
+// east and its west.
+bool LongitudeOutside(const MapArea& region, double lon) {
+  if (CrossesDateLine(region)) return lon < region.west && lon > region.east;
+  return lon < region.west || lon > region.east;
 }
 
 // Keeps references to the region, the output vectors and the counts, so all of them must outlive
@@ -131,7 +148,8 @@
     double lon = OGR_G_GetX(g, 0), lat = OGR_G_GetY(g, 0);
     // Single points arrive unclipped, so the region is tested here, edges included. A point
     // outside is dropped without counting as skipped.
-    if (lon < region_.west || lon > region_.east || lat < region_.south || lat > region_.north) return;
+    if (CrossesDateLine(region_)) lon = WrapLongitude(lon);
+    if (LongitudeOutside(region_, lon) || lat < region_.south || lat > region_.north) return;
     points_.push_back({label, lat, lon, population >= kLargePlacePopulation});
     ++counts_.points;
   }
@@ -203,23 +221,58 @@
   LayerCounts& counts_;
 };
 
-// The ring repeats its first corner to close itself. The box takes ownership of it in the last
-// call, so the ring gets no owner of its own.
-Geometry RegionBox(const MapArea& region) {
+// The region's latitudes between two longitudes. The ring repeats its first corner to close
+// itself. The box takes ownership of it in the last call, so the ring gets no owner of its own.
+Geometry LongitudeBox(const MapArea& region, double west, double east) {
   Geometry box = OwnGeometry(OGR_G_CreateGeometry(wkbPolygon));
   OGRGeometryH ring = OGR_G_CreateGeometry(wkbLinearRing);
-  OGR_G_AddPoint_2D(ring, region.west, region.south);
-  OGR_G_AddPoint_2D(ring, region.east, region.south);
-  OGR_G_AddPoint_2D(ring, region.east, region.north);
-  OGR_G_AddPoint_2D(ring, region.west, region.north);
-  OGR_G_AddPoint_2D(ring, region.west, region.south);
+  OGR_G_AddPoint_2D(ring, west, region.south);
+  OGR_G_AddPoint_2D(ring, east, region.south);
+  OGR_G_AddPoint_2D(ring, east, region.north);
+  OGR_G_AddPoint_2D(ring, west, region.north);
+  OGR_G_AddPoint_2D(ring, west, region.south);
   OGR_G_AddGeometryDirectly(Handle(box), ring);
   return box;
 }
 
+// A part of the region to clip to, and the degrees that bring its longitudes into -180 ... 180.
+struct RegionWindow {
+  Geometry box;
+  double shift = 0;
+};
+
+// An ordinary region is one window. One across the 180 degree meridian has an unshifted window
+// on each side of it, so that features are split there, and each side once more where files
+// place it that write longitudes past 180. A side of zero width gets no window.
+std::vector<RegionWindow> WindowsOf(const MapArea& region) {
+  std::vector<RegionWindow> windows;
+  if (!CrossesDateLine(region)) {
+    windows.push_back({LongitudeBox(region, region.west, region.east), 0});
+    return windows;
+  }
+  if (region.west < 180) {
+    windows.push_back({LongitudeBox(region, region.west, 180), 0});
+    windows.push_back({LongitudeBox(region, region.west - 360, -180), 360});
+  }
+  if (region.east > -180) {
+    windows.push_back({LongitudeBox(region, -180, region.east), 0});
+    windows.push_back({LongitudeBox(region, 180, region.east + 360), -360});
+  }
+  return windows;
+}
+
+// Moves a geometry (of any nesting) east by some degrees.
+void ShiftLongitudes(OGRGeometryH g, double degrees) {
+  for (int i = 0; i < OGR_G_GetPointCount(g); ++i) {
+    OGR_G_SetPoint_2D(g, i, OGR_G_GetX(g, i) + degrees, OGR_G_GetY(g, i));
+  }
+  for (int i = 0; i < OGR_G_GetGeometryCount(g); ++i) ShiftLongitudes(OGR_G_GetGeometryRef(g, i), degrees);
+}
+
 // Calls `use` with every geometry of every layer of a vector file, in latitude and longitude,
 // lines and areas clipped to the region (points as they are), with the feature's name and
-// population.
+// population. Where the region crosses the 180 degree meridian, a geometry on both sides of it
+// comes in one call for each side.
 template <typename Use>
 bool ForEachGeometry(const std::string& path, const MapArea& region, LayerCounts& counts, std::string& error, Use use) {
   UseGdal();
@@ -231,7 +284,7 @@
     if (!why.empty()) error += " (" + why + ")";
     return false;
   }
-  Geometry box = RegionBox(region);
+  const std::vector<RegionWindow> windows = WindowsOf(region);
   SpatialReferencePtr wgs84(OGRSpatialReference::FromHandle(OSRNewSpatialReference(nullptr)));
   OSRSetWellKnownGeogCS(Handle(wgs84), "WGS84");
   // Keeps longitude as x and latitude as y; the official axis order of WGS84 is latitude first,
@@ -251,7 +304,10 @@
         return false;
       }
     } else {
-      OGR_L_SetSpatialFilterRect(layer, region.west, region.south, region.east, region.north);
+      // Across the meridian the one rectangle has to span all windows, the shifted ones included.
+      bool crosses = CrossesDateLine(region);
+      OGR_L_SetSpatialFilterRect(layer, crosses ? region.west - 360 : region.west, region.south,
+                                 crosses ? region.east + 360 : region.east, region.north);
     }
     OGR_L_ResetReading(layer);
     while (OGRFeatureH raw = OGR_L_GetNextFeature(layer)) {
@@ -276,15 +332,24 @@
         use(g, label, population);
         continue;
       }
-      // Geometries that miss the region are passed over without counting as skipped, unlike those
-      // whose clipping fails.
-      if (!OGR_G_Intersects(g, Handle(box))) continue;
-      Geometry clipped = OwnGeometry(OGR_G_Intersection(g, Handle(box)));
-      if (!clipped) {
-        ++counts.skipped;
-        continue;
+      OGREnvelope extent;
+      OGR_G_GetEnvelope(g, &extent);
+      for (const RegionWindow& window : windows) {
+        // A geometry that merely ends at the meridian touches a shifted window, which would
+        // leave a line along it; only one that goes past the meridian belongs there.
+        if (window.shift < 0 && extent.MaxX <= 180) continue;
+        if (window.shift > 0 && extent.MinX >= -180) continue;
+        // Geometries that miss the region are passed over without counting as skipped, unlike
+        // those whose clipping fails.
+        if (!OGR_G_Intersects(g, Handle(window.box))) continue;
+        Geometry clipped = OwnGeometry(OGR_G_Intersection(g, Handle(window.box)));
+        if (!clipped) {
+          ++counts.skipped;
+          continue;
+        }
+        if (window.shift != 0) ShiftLongitudes(Handle(clipped), window.shift);
+        use(Handle(clipped), label, population);
       }
-      use(Handle(clipped), label, population);
     }
   }
   return true;
@@ -330,15 +395,19 @@
   }
   // Land files hold touching and overlapping pieces; their union is the coastline.
   Geometry merged = OwnGeometry(OGR_G_UnionCascaded(Handle(land)));
-  Geometry water = OwnGeometry(OGR_G_Difference(Handle(RegionBox(region)), Handle(merged ? merged : land)));
-  if (!water) {
-    error = "the water areas cannot be made from the land areas (" + GdalMessage() + ")";
-    return false;
-  }
   std::vector<MapPointData> noPoints;
   Collector collector(MapLayerKind::Water, false, region, features, noPoints, counts);
   collector.SetAreaClass(waterClass);
-  collector.Add(Handle(water), std::string(), 0);
+  for (const RegionWindow& window : WindowsOf(region)) {
+    // Land from the shifted windows has already been moved into the unshifted ones.
+    if (window.shift != 0) continue;
+    Geometry water = OwnGeometry(OGR_G_Difference(Handle(window.box), Handle(merged ? merged : land)));
+    if (!water) {
+      error = "the water areas cannot be made from the land areas (" + GdalMessage() + ")";
+      return false;
+    }
+    collector.Add(Handle(water), std::string(), 0);
+  }
   return true;
 }
 
